A replay run ends at the first stored input that crashes, so when several inputs regress at once, a run shows only the first of them and the inputs after it go untested. We want an opt-in `--keep-going` option, given as the first argument. With it, the run carries on past a crash (including one on the empty input), an unreadable file or a folder that cannot be listed. It names each of these, gives the number of failures at the end and returns 1 if there were any. Runs without the option should behave as they do now.

The replay main calls `LLVMFuzzerTestOneInput` directly in its own process, first with the empty input and then, through `replay_file`, with the stored inputs in name order. That is enough to answer whether everything passes. It is poor at answering what is broken, because a crash in the target takes the whole replay down with it. If a change to a parser breaks four stored inputs, the run reveals one, and each fix has to be followed by another run to find the next.

The same crash also skips the tidying. `remove_own_folders()` stands at the end of `main`, after the loop, so a process that dies earlier leaves its `/tmp/fuzz_<name>_<process id>` folders behind. The early `return 1` for a file that cannot be read, or for a folder that cannot be listed, has a similar effect on the inputs that follow: they do not run.

No handling inside the process can solve this reliably. A signal handler that jumps back into the loop would go on with a heap and globals that the crash may have damaged, and a sanitizer report normally ends the process anyway. A child process per input is the sound boundary: the parent forks, the child runs one input, and the parent reads the wait status. The file already includes `unistd.h` and calls `getpid`, so POSIX is a given here, and `sys/wait.h` adds no new dependency.

I make this opt-in. One process for all inputs is cheaper, and it also lets state build up in the target from input to input, which is closer to how the fuzzer itself runs. The default path therefore keeps calling the target in this process, with the same output and the same early `return 1`. The option is recognised only as the first argument, which keeps the argument loop simple: it starts at 2 instead of 1 when the option is present.

The empty input has to go through the same route. It runs before any stored input, so a target that crashes on it would otherwise end a `--keep-going` run before the loop begins. Running it in a child also means that the parent does not execute the target at all in this mode, so each child starts from a clean process and not from whatever state the empty input leaves. I keep the valid address that it is called with, for the reason the comment there gives.

Two details of the child matter. I flush `stdout` before `fork`, because buffered text would otherwise be copied into the child and printed twice when `stdout` is a pipe. The child leaves through `exit` and not `_exit`, so that its output is flushed and the leak check of a sanitizer build, which is registered to run at exit, still happens for each input. A leak then probably shows up as a nonzero exit status and counts as a failure of that input.

The temporary folders carry a process id, so each child that reads through files probably creates its own. The clean-up function therefore takes the process id as a parameter, and the parent calls it after `waitpid` returns. Doing it in the parent covers a child that crashed as well as one that finished. At the end `main` calls it with `getpid()`, as the tidying for the default mode. It still has to be checked that `fuzz_files.h` takes the id when a target first runs and not before `main`; if it is taken earlier, the children share the parent's folder, which that last call removes.

Take a folder `seeds` with files `a`, `b` and `c`, where the target aborts on `a`. Today the process dies from signal 6 while it runs `a`, so `b` and `c` are not tried and no count is printed. With `--keep-going seeds`, the parent prints `seeds/a: killed by signal 6`, runs `b` and `c`, then prints `3 stored inputs replayed` and `1 failed`, and returns 1. If the argument is instead a path `missing` that does not exist, the present code returns 1 at once. With the option, the child exits with 1, the parent prints `missing: exit status 1`, and the next argument is still processed. Such a file is included in the replayed count as well as in the failures, which I accept because the failure line names it.

A test should link this main with a small target that aborts on one chosen byte. It should pin down that inputs after the crashing one still run, that the result is 1 with the right failure count, and that a run in which all inputs pass returns 0 with no failure line. It should also check that no folder of a crashed child stays in `/tmp`, and that without the option the run still ends at the first crash.

@@ -1,13 +1,18 @@
 // Replays stored inputs through a fuzz target's entry point without the fuzzer: the normal and
 // sanitizer builds link each target with this main, so every seed and every crash kept in
-// tests/data/fuzz/<target>/ runs on each test run. Usage: replay FOLDER_OR_FILE...
+// tests/data/fuzz/<target>/ runs on each test run. Usage: replay [--keep-going] FOLDER_OR_FILE...
+// With --keep-going each input runs in a child process, and a crash, an unreadable file or a
+// folder that cannot be listed counts as a failure instead of ending the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +41,9 @@
 
 // Targets that read through files keep them in /tmp/fuzz_<name>_<process id> (fuzz_files.h)
 // for the whole run; a fuzzer run leaves them to the system, but the tests should not pile
-// them up, so the folders of this process go at the end.
-void remove_own_folders() {
-    std::string suffix = "_" + std::to_string(getpid());
+// them up, so the folders of a process go once it has run its inputs.
+void remove_folders(pid_t process) {
+    std::string suffix = "_" + std::to_string(process);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
         std::string name = entry.path().filename().string();
@@ -48,22 +53,52 @@
     }
 }
 
+// Runs one input in a child process, so that a crash there does not end this one; false when the
+// input failed. The child leaves through exit, so that a sanitizer's leak check runs for it too.
+bool run_in_child(const std::string& name, const std::function<bool()>& run) {
+    fflush(stdout);
+    pid_t child = fork();
+    if (child == 0) exit(run() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        fprintf(stderr, "cannot run %s in a child process\n", name.c_str());
+        return false;
+    }
+    remove_folders(child);
+    bool signalled = WIFSIGNALED(status);
+    if (!signalled && WEXITSTATUS(status) == 0) return true;
+    fprintf(stderr, "%s: %s %d\n", name.c_str(), signalled ? "killed by signal" : "exit status",
+            signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    int failed = 0;
+    // False when the whole run has to end.
+    auto replay = [&](const std::string& name, const std::function<bool()>& run) {
+        if (!keep_going) return run();
+        if (!run_in_child(name, run)) failed++;
+        return true;
+    };
     // The fuzzer starts with the empty input too; a target without stored inputs runs at least that.
-    printf("(empty input)\n");
-    fflush(stdout);
-    // As the fuzzer does, the empty input comes with a valid address: targets hand it on to
-    // calls that must not be given a null pointer even for no bytes.
-    static const uint8_t nothing[1] = {0};
-    LLVMFuzzerTestOneInput(nothing, 0);
+    replay("(empty input)", [] {
+        printf("(empty input)\n");
+        fflush(stdout);
+        // As the fuzzer does, the empty input comes with a valid address: targets hand it on to
+        // calls that must not be given a null pointer even for no bytes.
+        static const uint8_t nothing[1] = {0};
+        LLVMFuzzerTestOneInput(nothing, 0);
+        return true;
+    });
     int replayed = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = keep_going ? 2 : 1; i < argc; i++) {
         std::error_code error;
         std::filesystem::path argument = argv[i];
         if (!std::filesystem::is_directory(argument, error)) {
-            if (!replay_file(argument)) return 1;
+            if (!replay(argument.string(), [&] { return replay_file(argument); })) return 1;
             replayed++;
             continue;
         }
@@ -73,15 +108,19 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         if (error) {
             fprintf(stderr, "cannot list %s\n", argv[i]);
-            return 1;
+            if (!keep_going) return 1;
+            failed++;
+            continue;
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (!replay_file(file)) return 1;
+            if (!replay(file.string(), [&] { return replay_file(file); })) return 1;
             replayed++;
         }
     }
-    remove_own_folders();
+    remove_folders(getpid());
     printf("%d stored inputs replayed\n", replayed);
-    return 0;
+    if (failed == 0) return 0;
+    fprintf(stderr, "%d failed\n", failed);
+    return 1;
 }
